When one of the registration number tests fails, the report does not show the number that was judged. It gives the answer and the expected text. In the per-state rules the failing input is often derived from the sample, so a developer has to work it out by hand, and the first failure hides how the other two inputs fared. A standard exception of an unexpected type is not tied to any number either. Failure reports on a check's answer should name the document or state, the number, the answer and the expectation. What passes today must still pass.

The checks for CNPJ, CPF and the state registrations all end in a comparison of two texts, the answer folded by `outcome()` and the expected one. When such a comparison fails, `QCOMPARE` prints both texts and the compared expressions, but an expression such as `IsValidCNPJ(cnpj)` says only which variable was passed, not what it held. To learn the number, a developer has to look up the data row, which is slow when the report comes from a build machine.

`stateRules()` is the worst case, because two of its three inputs do not exist in any table. `changed` has its last digit raised by one, and `inscricao.chopped(1)` is one digit short. A failure on either reports a verdict about a number that was computed inside the slot. The row name probably carries the published registration, which is then the wrong number to paste into a debugger.

The same slot also stops at its first failed `QCOMPARE`, since that macro returns from the function. If a rule computes the wrong check digit, the sample is refused and nothing is said about the changed number or the short one. Yet the three answers together are what tells a wrong digit calculation from a wrong length or from a check that accepts everything. I want all three judged before the slot fails.

The fourth weak spot is in `outcome()`. It catches `EDocumentNumberError` only, so any other exception leaves the helper and the slot, and the number is lost with it. `EDocumentNumberError` derives from `Exception`, which derives from `std::exception`, so a second handler for `std::exception` placed after the first takes the unexpected types without touching the expected one. It returns the text from `what()` behind the prefix "unexpected exception: ". The prefix matters: without it, a plain `Exception` carrying the right message could pass as the right error. `what()` holds UTF-8 in the program's own exceptions, so I decode it as UTF-8.

For the report itself I add one small helper, `mismatch()`, that takes the document or state, the number, the answer and the expectation. The slots then use `QVERIFY2` with that text, which the length test already does with `qPrintable`. I considered keeping `QCOMPARE` and printing the number with a separate debug message, but that would either write a line for every passing row or need its own test for failure. Putting the number into every row name would not help the derived inputs either.

Take 0100482300112 for AC and suppose the rule wrongly accepts any last digit. Under the present lines the first comparison passes and the second fails with the actual text "valid" and the expected text "invalid", without the number. Under the new lines the report contains `[AC] "0100482300113": got "valid", expected "invalid"`. If the twelve-digit 010048230011 also gets a wrong answer, it appears on a line of its own in the same report, where today it would not be reached.

The length test has a related gap. For a length of 9 it judges 111111111, and if the state's check raises a length message, the report shows just that message. With the state AL, the new text starts with `[AL] "111111111"` and then gives the message and the expectation "valid or invalid". The condition itself stays the same: the answer must equal `Valid` or `Invalid`, so an unexpected exception fails here as well. The `QCOMPARE` on `InscEstadualLength` stays, because it compares two plain integers and involves no judged number.

A few edge cases shape the helper. An empty number or an empty state code is a legitimate input, so the number goes in quotes and the code in square brackets, which leaves both recognisable when there is nothing between them. The four texts go through a single `arg()` call, so a percent sign in an exception's message cannot be taken for a placeholder.

No check becomes weaker. Each slot still demands the same equality on the same inputs, and `stateRules()` fails as soon as one of its three answers is wrong. Moving the computation of `changed` ahead of the first check has no effect on the answers, since it works on a copy of `inscricao`. Only something thrown that is not a `std::exception` still escapes `outcome()`, and I leave that alone because there would be no text to show for it.

No new test case is needed, as the change concerns what a failing test says and the existing rows already exercise each slot. The comments on `outcome()` do need to follow, because they state that other exception types leave the function. The reason why the shortened number must not hit another accepted length still holds, so that comment moves along with the input it explains.

@@ -19,17 +19,28 @@
 const QString Valid = QStringLiteral("valid");
 const QString Invalid = QStringLiteral("invalid");
 
-// What a check answers as one text: "valid", "invalid" or the error's message.
+// What a check answers as one text: "valid", "invalid" or the error's message. Any other standard
+// exception gives a text that no row expects.
 template<typename Check>
 QString outcome(Check check)
 {
-    // The check has to run inside the try, since its error is one of the expected answers; an
-    // exception of another type is not turned into text and leaves this function.
+    // The check has to run inside the try, since its error is one of the expected answers. The
+    // prefix on other exceptions keeps one with the right message but the wrong type from passing
+    // as the expected error.
     try {
         return check() ? Valid : Invalid;
     } catch (const EDocumentNumberError &e) {
         return e.message();
-    }
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// The failure report for one judged number. `document` is "CNPJ", "CPF" or the state's code; the
+// brackets and quotes keep an empty code or number visible.
+QString mismatch(const QString &document, const QString &number, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("[%1] \"%2\": got \"%3\", expected \"%4\"").arg(document, number, actual, expected);
 }
 
 QString inscEstadual(const QString &inscricao, const QString &uf)
@@ -82,7 +93,8 @@
     {
         QFETCH(QString, cnpj);
         QFETCH(QString, expected);
-        QCOMPARE(outcome([&] { return IsValidCNPJ(cnpj); }), expected);
+        const QString actual = outcome([&] { return IsValidCNPJ(cnpj); });
+        QVERIFY2(actual == expected, qPrintable(mismatch(QStringLiteral("CNPJ"), cnpj, actual, expected)));
     }
 
     void cpf_data()
@@ -110,7 +122,8 @@
     {
         QFETCH(QString, cpf);
         QFETCH(QString, expected);
-        QCOMPARE(outcome([&] { return IsValidCPF(cpf); }), expected);
+        const QString actual = outcome([&] { return IsValidCPF(cpf); });
+        QVERIFY2(actual == expected, qPrintable(mismatch(QStringLiteral("CPF"), cpf, actual, expected)));
     }
 
     // One published registration per state: valid as typed, invalid with the
@@ -173,15 +186,31 @@
         QFETCH(QString, inscricao);
         QFETCH(QString, shortMessage);
 
-        QCOMPARE(inscEstadual(inscricao, uf), Valid);
         QString changed = inscricao;
         // Raises the last digit by one and wraps 9 to 0, so it stays a digit and the length is
         // kept: 0100482300112 becomes 0100482300113, and a final 9 becomes 0.
         changed.back() = QChar(u'0' + (changed.back().digitValue() + 1) % 10);
-        QCOMPARE(inscEstadual(changed, uf), Invalid);
-        // The shortened number must not land on another length the state accepts: RO's 14 digits
-        // drop to 13 and TO's 11 to 10, neither of which is allowed.
-        QCOMPARE(inscEstadual(inscricao.chopped(1), uf), shortMessage);
+
+        const struct
+        {
+            QString number;
+            QString expected;
+        } inputs[] = {
+            { inscricao, Valid },
+            { changed, Invalid },
+            // The shortened number must not land on another length the state accepts: RO's 14
+            // digits drop to 13 and TO's 11 to 10, neither of which is allowed.
+            { inscricao.chopped(1), shortMessage },
+        };
+        // All three are judged before the row fails, because the wrong answers taken together tell
+        // a broken digit calculation from a broken length test.
+        QString mismatches;
+        for (const auto &input : inputs) {
+            const QString actual = inscEstadual(input.number, uf);
+            if (actual != input.expected)
+                mismatches += QStringLiteral("\n  ") + mismatch(uf, input.number, actual, input.expected);
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     // The length of each state's registration, one the state's check takes.
@@ -215,8 +244,10 @@
         // A run of ones has the right length and holds digits only. Whether its check digits match
         // is beside the point; a message in place of a verdict would show that the length and the
         // state's check disagree.
-        const QString outcome = inscEstadual(QString(length, u'1'), uf);
-        QVERIFY2(outcome == Valid || outcome == Invalid, qPrintable(outcome));
+        const QString number(length, u'1');
+        const QString actual = inscEstadual(number, uf);
+        QVERIFY2(actual == Valid || actual == Invalid,
+                 qPrintable(mismatch(uf, number, actual, QStringLiteral("valid or invalid"))));
     }
 
     void inscEstadualCases_data()
@@ -305,7 +336,8 @@
         QFETCH(QString, inscricao);
         QFETCH(QString, uf);
         QFETCH(QString, expected);
-        QCOMPARE(inscEstadual(inscricao, uf), expected);
+        const QString actual = inscEstadual(inscricao, uf);
+        QVERIFY2(actual == expected, qPrintable(mismatch(uf, inscricao, actual, expected)));
     }
 };
 
